Make the headless platform cheaper when it records the Dock tile. Each time the program shows its tile, PresentDockTile creates a cairo context and runs a full paint, only to duplicate pixels that already have the right format and size. The tile can be shown many times in one run, so that overhead is repeated for what is a plain copy. The recorded tile must stay exactly what it is today, transparent pixels included, and drawing still pending on the source must still reach it. The recorded texts and the update count must not change.

PresentDockTile keeps a copy of the last tile for tests to read. It reuses m_dockTile while the size stays the same. On each call it then flushes the source, creates a cairo_t on the copy, sets CAIRO_OPERATOR_SOURCE, sets the source surface, paints, destroys the context and flushes the copy. The result is right, but the context and the paint are general drawing machinery, and they are set up again for every tile shown.

None of that generality is used here. The offset is 0, 0, there is no scaling and no clip, and the SOURCE operator means that nothing is blended. Picture documents its surface as a premultiplied ARGB32 cairo image surface, and the size check just above guarantees that both pictures have the same dimensions. So the operation is a byte copy. For the 128x128 tile that DockItem makes, it is 128 rows of 512 bytes, or 65536 bytes in total.

I therefore copy the rows with std::memcpy in a small helper, CopyPixels, next to the start counter in the anonymous namespace. It takes the two surfaces and reads width, height and strides from cairo. Each surface's stride is applied separately, so the copy does not assume that rows are packed or that both surfaces are laid out alike. A single memcpy of the whole buffer would need equal strides, and it would save little over 128 short ones.

I also consider skipping the copy when the tile has not changed, since Picture has a Generation counter. That would mean remembering which picture was shown last as well as its counter. A new picture can be allocated at the address of an old one and have the same count, so a stale tile could pass for the current one. A recorder that tests rely on should not take that risk, and a plain copy is cheap enough without it.

Touching the bytes directly puts obligations on me that cairo_paint used to handle. The source still has to be flushed, so that pending drawing is in its memory before I read it. The target has to be flushed before I write to it, because DockTile hands the kept picture out and a caller may have drawn on it or used it as a source. After the write, cairo_surface_mark_dirty tells cairo that the target's pixels changed behind its back. It takes the place of the final flush, which has nothing left to write out.

Two edge cases need a guard. If cairo could not create a surface, cairo_image_surface_get_data returns a null pointer. Painting with such a surface quietly does nothing, whereas memcpy would crash, so the helper returns early. The other case is a caller passing the kept tile itself back in. Source and target are then the same memory, which memcpy does not allow, and there is nothing to copy anyway, so the same condition covers it.

As an example, take a pixel where the old tile is opaque white, 0xFFFFFFFF, and the new tile holds half-transparent red, stored premultiplied as 0x80800000. Under the present lines the SOURCE paint leaves 0x80800000 in the copy, with no white mixed in. Under the new lines memcpy writes the same four bytes. If the new tile is fully transparent there, both ways leave 0x00000000, so nothing of the old tile shows through. The difference is only in the work done to get there.

A test should show an opaque tile and then one of the same size with transparent and half-transparent areas, and compare DockTile's pixels with the source. It should draw just before presenting, so that a missing flush would be noticed, and then present a tile of another size to exercise the reallocated copy. The assignments to m_dockTexts and m_dockUpdates follow the copy as before, so DockTexts and DockUpdates should give the same answers. I expect the saving per call to be modest, and it should be measured before anyone quotes a figure.

@@ -15,6 +15,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace fw {
 
@@ -22,6 +24,33 @@
 // Shared by all voices, so start orders rise across every Play in the process and sorting by them
 // gives the order in which sounds were started.
 uint64_t g_startCounter = 0;
+
+// Copies the pixels of an ARGB32 image surface over those of another of the same size. The bytes are
+// moved directly: the tile may be shown many times in a run, and a cairo context and a paint for each
+// would be set up only to do a plain copy.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target)
+{
+    // Pending drawing on either surface must have reached its memory before the bytes are touched.
+    cairo_surface_flush(source);
+    cairo_surface_flush(target);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(target);
+    // A surface that cairo could not make has no pixels; one copied onto itself is already right.
+    if (!from || !to || from == to)
+        return;
+    const int height = cairo_image_surface_get_height(source);
+    const std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(source)) * sizeof(uint32_t);
+    // Rows may be padded, so each surface is stepped through by its own stride.
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(target);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += fromStride;
+        to += toStride;
+    }
+    // Cairo did not see the write, so it is told that the pixels are new.
+    cairo_surface_mark_dirty(target);
+}
 }
 
 HeadlessMedia& HeadlessMedia::Instance()
@@ -62,15 +91,9 @@
     // overwritten.
     if (!m_dockTile || m_dockTile->Width() != tile.Width() || m_dockTile->Height() != tile.Height())
         m_dockTile = Ref<Picture>::Make(tile.Width(), tile.Height());
-    // The source is flushed so that pending drawing reaches its pixels, and SOURCE replaces the
-    // copy's pixels, alpha included, instead of blending over the old tile.
-    cairo_surface_flush(tile.Surface());
-    cairo_t* cr = cairo_create(m_dockTile->Surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, tile.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_dockTile->Surface());
+    // The copy's pixels are replaced, alpha included, so the old tile does not show through where the
+    // new one is transparent.
+    CopyPixels(tile.Surface(), m_dockTile->Surface());
     m_dockTexts = texts;
     ++m_dockUpdates;
 }
